The example host builds a document, edits it and renders it, but it never stores that document. Keeping a document and opening it again is something every real host needs, and the library's flat form exists for that purpose, yet the example shows nothing of it. Extend the example so that it saves all three groups with their names, reopens them as an independent document, checks that the names and outlines came back exactly, and renders the PNG from the reopened document after the first one is closed. Report the new stages as numbered steps like the others.

The program builds one `PathTable`, exercises selection, a move and its undo on it, then renders the same table and deletes it. The document therefore only exists as live records in memory from start to finish. A reader who wants to know how a host keeps a document between sessions finds no answer here, although `KyPathFlatten` and `KyPathUnFlatten` are declared for documents and the clipboard.

The flat form covers less than a document, and that is the part worth demonstrating. `KyPathFlatten` serialises the table list that holds one record, with the paths attached to it. It does not know about the table, so the division into groups and the group names are lost unless the host stores them itself. A saved document is therefore a sequence of pairs, each holding a name and a block, in table order. I represent a pair as `SavedGroup` and the document as a vector of them.

I considered writing the blocks to a disk file. That would need a small container format for names and sizes, and the example would then teach that invented format more than the library calls. It would also mean reading raw bytes out of an `HGLOBAL`, which the example does not do anywhere near these places. Keeping the blocks in memory still passes through the full flat form, because `KyPathUnFlatten` builds new records from the block alone.

`Save` walks the groups by index, takes each name through `KyPathFindGroupName` and flattens the group's `first` record. The name pointer refers to the table's own buffer, so I copy it into a `std::string`; otherwise it would dangle once the table is deleted. If any group fails, the blocks made so far are freed and the result is false. An empty group has a null `first`, which `KyPathFlatten` refuses, so such a table is reported as not saved. The example's document has three filled groups, so this case does not arise here.

`Reopen` does the reverse, using `KyPathAddPathGroup` with an initially null table pointer, just as the document is built the first time. The header says that an empty holder gets a new table, and later calls extend it, so the group order follows the order of the vector. There are two failure cases to clean up. A path that was unflattened but not accepted by the table still belongs to the caller, so I remove its records with `KyPathDeleteNodeFromList` until the head is null. A table that was partly built is deleted.

The view needs some care. The header for the table says that the table owns the overlay buffer of the document's view. If both tables were added through the same `CoordStruct`, that view could end up tied to the overlay of whichever table was filled last, or to one that has already been freed. I give the reopened document a view of its own. Both views need the same right, bottom and zoom values, so the four lines that set up the view in `main` become a small `View` function that is called twice.

For the comparison, rectangles would be the easy choice, since the surrounding code already has `Box`. However, a `Y32Rect` holds whole numbers, while points are 16.16 fixed point. Suppose a point at x = 190.0, stored as 12451840, came back as 12451841. The rectangle would very likely be the same, and the check would pass on damaged data. `SamePaths` compares the stored `FIXED` values directly, so that one-unit difference makes it return false.

`SamePaths` also compares each record's `count` and `shape`, and the kind and close bits of each point type. It leaves out `version`, because flattening is documented to stamp 769 into the records it writes. It leaves out the selection bits as well, because adding a path to a table affects selection, and selection is not part of what I want to guarantee about the outlines. The loop ends when either list runs out, and the result is true only if both did, so a missing or extra record is caught.

`SameDocument` sits on top of that and compares the number of groups, then each name with `std::strcmp`, then the lists. With the example's document it compares "title", "ellipse" and "card" in that order. If the groups came back in reverse order, the names would differ at index 0 and the step would fail, even though every individual outline had survived.

The order of stages in `main` matters. The comparison needs both tables alive, so the first table is freed only after it. The saved blocks are discarded right after `Reopen`, because `KyPathUnFlatten` neither frees nor changes them and the new lists do not depend on them. By the time rendering starts, both the first table and the blocks are gone. If the reopened records still referred to either, the rendering would be working on freed memory, which a run under a memory checker would show clearly.

Saving takes place after the undo and after the call to `KyPathURFree`. The stored state is therefore the one the undo steps have just verified, with the card back where it started. The pixel check at (255, 150) relies on that: 255 is the middle of 190 and 320, and 150 is the middle of 100 and 200. Today those coordinates are read from a rendering of the original table. Afterwards the same coordinates and the same conditions apply to a rendering of the reopened table, so the existing check gains value without being altered.

The rendering loop moves into `Render`, which takes a table and asks it for its own group count. The present loop indexes a three-entry colour array with `g` directly, which is safe only because an earlier step insists on three groups. As a function that accepts any table, it should not rely on that, so it takes `colours[g % 3]`. For groups 0, 1 and 2 this gives the same colours as now; a fourth group would reuse the first colour instead of reading past the array. The loop also stops at the first group that fails, which matches what the `shaded &&` chain does today.

Several places now need the number of groups, so `GroupCount` wraps the `KyPathFindGroups` call with its output variable, and the "three groups in the table" step uses it too. That step keeps its condition and its text. The last step frees the reopened table instead of the original one, so its text changes to say so. The printed list gains four steps before rendering, and the final total rises by four. The file name argument, its default and the exit codes stay the same.

A run should pin down three things: that three blocks are saved, that a table comes back from them, and that this table equals the original in names and exact points. The steps after that cover independence, because the first table is freed before the reopened one is shaded and written. The opening comment describes what the program demonstrates, so it has to mention the saving and reopening, and that the PNG now shows the reopened document.

@@ -1,7 +1,8 @@
 // examples/host.cpp - a small host of the y32Path library, through its
 // public header only: a document table with two shapes and a line of text,
-// a click that selects one shape, a move of the selection and its undo, and
-// the document rendered with a bevel into a PNG.
+// a click that selects one shape, a move of the selection and its undo, the
+// document saved in the flat form and reopened as a second table, and the
+// reopened document rendered with a bevel into a PNG.
 //
 //   host [out.png]     (default host.png)
 //
@@ -84,6 +85,21 @@
 }
 
 // ---- Library helpers -------------------------------------------------------
+
+// A view of w x h window pixels, not scrolled, at zoom 1.
+CoordStruct View(uint32_t w, uint32_t h) {
+    CoordStruct view{};
+    view.right = static_cast<int32_t>(w);
+    view.bottom = static_cast<int32_t>(h);
+    view.zoom = 1.0;
+    return view;
+}
+
+int32_t GroupCount(PathTable *table) {
+    int32_t groups = 0;
+    KyPathFindGroups(table, &groups);
+    return groups;
+}
 
 KyPath *Shape(int32_t kind, CoordStruct *view, Y32Rect drag) {
     KyPath *path = nullptr;
@@ -122,6 +138,83 @@
     KyPathGetRealRect(path, DbToFix(1.0), &r);
     return r;
 }
+
+// ---- Saving and reopening a document ---------------------------------------
+
+// One group as a host stores it. The flat form holds the paths only, so the
+// name has to be kept beside it.
+struct SavedGroup {
+    std::string name;
+    HGLOBAL block;  // the flat form, freed by Discard
+};
+
+void Discard(std::vector<SavedGroup> &saved) {
+    for (SavedGroup &group : saved) GlobalFree(group.block);
+    saved.clear();
+}
+
+// Flattens every group of the table, in table order; the table keeps its
+// paths. False, with nothing saved, when a group cannot be flattened.
+bool Save(PathTable *table, std::vector<SavedGroup> &saved) {
+    const int32_t groups = GroupCount(table);
+    for (int32_t g = 0; g < groups; ++g) {
+        char *name = nullptr;
+        uint32_t size = 0;
+        SavedGroup group{};
+        if (!KyPathFindGroupName(table, g, &name) ||
+            !KyPathFlatten(KyPathTblGroups(table)[g].first, &size, &group.block)) {
+            Discard(saved);
+            return false;
+        }
+        group.name = name;  // a copy: the buffer is the table's
+        saved.push_back(group);
+    }
+    return !saved.empty();
+}
+
+// Builds a new table from the saved groups, which stay the caller's. `view`
+// becomes the view of the new document. nullptr when a group fails.
+PathTable *Reopen(std::vector<SavedGroup> &saved, CoordStruct *view) {
+    PathTable *table = nullptr;
+    for (SavedGroup &group : saved) {
+        KyPath *path = nullptr;
+        if (KyPathUnFlatten(&group.block, &path) && path &&
+            KyPathAddPathGroup(&table, path, group.name.c_str(), view, nullptr))
+            continue;
+        while (path) KyPathDeleteNodeFromList(&path, path);  // not the table's yet
+        if (table) KyPathTblDelete(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// True when two table lists hold the same outlines: record by record the
+// shape code, the point kinds and the exact positions. Selection is ignored.
+bool SamePaths(KyPath *a, KyPath *b) {
+    const int kind = PT_KINDMASK | PT_CLOSEFIGURE;
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->count != b->count || a->shape != b->shape) return false;
+        const PathPoint *p = KyPathPoints(a), *q = KyPathPoints(b);
+        for (int32_t i = 0; i < a->count; ++i) {
+            if ((p[i].type & kind) != (q[i].type & kind)) return false;
+            if (p[i].x != q[i].x || p[i].y != q[i].y) return false;
+        }
+    }
+    return !a && !b;  // neither list is longer
+}
+
+// True when two tables hold the same groups: names and outlines, in order.
+bool SameDocument(PathTable *a, PathTable *b) {
+    const int32_t groups = GroupCount(a);
+    if (GroupCount(b) != groups) return false;
+    for (int32_t g = 0; g < groups; ++g) {
+        const PathGroup &p = KyPathTblGroups(a)[g], &q = KyPathTblGroups(b)[g];
+        if (std::strcmp(p.name, q.name) != 0 || !SamePaths(p.first, q.first)) return false;
+    }
+    return true;
+}
+
+// ---- Rendering -------------------------------------------------------------
 
 // Shades the group chain at `path` with a bevel and lays it on the canvas.
 bool Bevel(KyPath *path, std::vector<uint8_t> &canvas, uint32_t w, uint32_t h, const uint8_t rgb[3]) {
@@ -157,16 +250,22 @@
     return ok;
 }
 
+// Bevels every group of the table onto the canvas, the colours taking turns.
+bool Render(PathTable *table, std::vector<uint8_t> &canvas, uint32_t w, uint32_t h) {
+    const uint8_t colours[3][3] = {{40, 90, 170}, {200, 120, 40}, {60, 150, 80}};
+    const int32_t groups = GroupCount(table);
+    for (int32_t g = 0; g < groups; ++g)
+        if (!Bevel(KyPathTblGroups(table)[g].first, canvas, w, h, colours[g % 3])) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "host.png";
     const uint32_t W = 360, H = 240;
     STEP(KyPathInit() != 0, "library initialised");
-    CoordStruct view{};
-    view.right = W;
-    view.bottom = H;
-    view.zoom = 1.0;
+    CoordStruct view = View(W, H);
 
     // The document: a line of text, an ellipse and a rounded rectangle, each
     // a group of its own; the last group added is the current one.
@@ -177,9 +276,7 @@
     STEP(ellipse && KyPathAddPathGroup(&table, ellipse, "ellipse", &view, nullptr), "ellipse added");
     KyPath *card = Shape(KYSHAPE_ROUNDED_PERCENT(30), &view, Y32Rect{190, 100, 320, 200});
     STEP(card && KyPathAddPathGroup(&table, card, "card", &view, nullptr), "rounded rectangle added");
-    int32_t groups = 0;
-    KyPathFindGroups(table, &groups);
-    STEP(groups == 3, "three groups in the table");
+    STEP(GroupCount(table) == 3, "three groups in the table");
 
     // A path comes into the table selected; clear that, then a click on the
     // rectangle's left edge selects it again.
@@ -210,20 +307,29 @@
     STEP(back.left == before.left && back.top == before.top && back.right == before.right, "undo put the card back");
     KyPathURFree(owner, 0, 0);
 
-    // Render every group with a bevel on a light ground.
+    // Save the document and reopen it as a second table. A table owns the
+    // overlay of its document's view, so the second one gets its own view.
+    std::vector<SavedGroup> saved;
+    STEP(Save(table, saved) && saved.size() == 3, "three groups saved in the flat form");
+    CoordStruct reopenedView = View(W, H);
+    PathTable *reopened = Reopen(saved, &reopenedView);
+    Discard(saved);
+    STEP(reopened != nullptr, "document reopened from the flat form");
+    STEP(SameDocument(table, reopened), "names and outlines came back exactly");
+    // From here on only the reopened document is left.
+    STEP(KyPathTblDelete(table) != 0, "first table freed");
+
+    // Render every group of the reopened document with a bevel on a light
+    // ground.
     std::vector<uint8_t> canvas(size_t(W) * H * 3, 236);
-    const uint8_t colours[3][3] = {{40, 90, 170}, {200, 120, 40}, {60, 150, 80}};
     ShadingGammaToMap();
-    bool shaded = true;
-    for (int32_t g = 0; g < groups; ++g)
-        shaded = shaded && Bevel(KyPathTblGroups(table)[g].first, canvas, W, H, colours[g]);
-    STEP(shaded, "every group shaded with a bevel");
+    STEP(Render(reopened, canvas, W, H), "every group shaded with a bevel");
     // The card's centre is shaded in its own colour (the flat top faces the
     // viewer, so it is lit but not white), and the ground stays as it was.
     const uint8_t *mid = &canvas[(size_t(150) * W + 255) * 3], *ground = &canvas[(size_t(230) * W + 350) * 3];
     STEP(mid[1] > mid[0] && mid[1] > mid[2] && ground[0] == 236, "pixels where they belong");
     STEP(WritePng(out, canvas, W, H), out);
-    STEP(KyPathTblDelete(table) != 0, "table freed");
+    STEP(KyPathTblDelete(reopened) != 0, "reopened table freed");
     std::printf("all %d steps passed\n", g_step);
     return 0;
 }
